When a golden image comparison fails, the message gives the number of differing pixels, the largest difference and the position of the first differing pixel. It does not say how far the damage spreads, which channels are affected, or where the largest difference sits, so the reader must open the written images even for a simple fault. Extend the message with the area the differing pixels cover, how many of them exceed the tolerance in each of blue, green and red, and the position, channel and both values of the largest difference. Keep the present wording, the written files and the pass or fail verdict.

MatchesGoldenImage walks the frame against the reference and keeps a few running numbers: differing, largest, first_x and first_y. The failure message prints those and names the two written images. The scene tests call the function with its default tolerance of 8 and put the result in an EXPECT_TRUE, so this text is the first thing anyone reads after a renderer change goes wrong.

The numbers answer whether the pictures differ and roughly how badly, but not what kind of fault it is. The first pixel in row order is often just the top edge of something larger. The value in largest comes from std::max over all channel deltas, so its position and its channel are lost as soon as it is taken. A swapped channel, a shifted triangle and one stray pixel can therefore produce very similar messages, although the walk has the data to tell them apart.

Three facts close most of that gap. The box around the differing pixels shows whether the damage is local or covers the frame. A count for each channel shows whether, say, only red is off. The position of the largest delta, with its channel and the reference and frame values there, gives the reader a concrete pixel to look up in the written images.

I gather these in a small class, mismatch_c, next to the At helper, rather than as loose locals in the function. The box and the counts alone need seven integers, and the position and channel of the largest delta need three more, which would bury the loop in bookkeeping. A second walk after the first would also work, but it would have to repeat the tolerance rule, and the two copies could drift apart. The loop now computes the comparison with _tolerance once, as exceeds, and uses it both for differs and for the channel count.

Take a frame with two bad pixels at tolerance 8. At 10,5 the reference red is 200 and the frame has 210; at 30,7 the reference green is 40 and the frame has 100; everything else matches. Today the message reports 2 pixels, largest 60, first at 10,5. Nothing connects the 60 to the pixel at 30,7 or to green. With the new text, the same sentence is followed by a box from 10,5 to 30,7, the counts blue 0, green 1, red 1, and a line saying that the largest delta is in green at 30,7, reference 40, frame 100.

A second case is a single pixel at 3,4 that is 20 too high in all three channels. The message today says 1 pixel, largest 20, first at 3,4. The new part gives a box from 3,4 to 3,4 and a count of 1 for each channel, so the counts add up to 3 for one pixel. That is intended, because each count says how many pixels exceed the tolerance in that channel. On equal deltas the earliest one stays, since AddChannel returns unless the new delta is strictly larger; here that is blue, the first channel the loop visits.

The starting value of largest needs some care. If it began at 0, a negative tolerance would make identical pixels count as differing while no delta ever rose above 0, and the stored position would not belong to a recorded delta. Starting at -1 means that the first channel compared is always recorded. The figure printed as largest does not change, because every delta is at least 0 and so replaces the -1. In the ordinary case the recorded pixel is also one of the differing ones, because a delta at or below the tolerance cannot be the largest once another delta has exceeded it.

The box uses right below 0 to mean that no pixel has been added yet, which is safe because the x coordinates start at 0. Both corners are inclusive, and the text says so, since a reader could otherwise take the second corner as one past the end. AddPixel widens the box in all four directions. The walk goes from the top down, so top never actually moves after the first pixel, but relying on that would save one line and tie the class to the order of the loops.

I keep the existing sentence word for word and add the new facts after it on indented lines, so anything that looks for the present wording still finds it. The calls that save the two images keep their paths and contents, and the solid red marking is unaffected. The comment at the top of the file gets a sentence saying that the walk also collects these facts. No new include is needed: std::to_string comes with the string header, and std::min and std::max are in use here already.

A test should build a small reference and a frame with two known differences in different channels, then check the message for the box corners, the three counts and the line about the largest delta. Two equal largest deltas would pin down that the earlier one is reported. A delta of exactly 8 beside a larger one is also worth covering, because it must not raise a channel count or widen the box. Such a test needs its reference file in the golden folder, so where that picture should live still has to be settled.

@@ -2,7 +2,8 @@
  * Loads the stored picture for a name and walks it against the frame pixel by pixel, filling the
  * difference image in the same pass. Size and format are checked before the walk, because the
  * loops take their bounds from the reference and step four bytes a pixel in both images. Outside
- * update mode, files are written only once some pixel has differed.
+ * update mode, files are written only once some pixel has differed. The walk also gathers where
+ * and in which channels the differences lie, for the failure message.
  */
 #include "golden_image.h"
 
@@ -26,6 +27,58 @@
 
 // Blue, green and red of a pixel of a 32-bit image.
 const uint8* At(const image_c& _image, int _x, int _y) { return _image.GetData() + _y * _image.GetPitch() + _x * 4; }
+
+// Names of the channels, in the order of their bytes in a pixel.
+const char* const channel_names[3] = {"blue", "green", "red"};
+
+// Where the pixels beyond the tolerance lie, how many there are in each channel, and where the
+// largest delta is.
+class mismatch_c {
+public:
+  // Takes in the delta of one channel; _exceeds tells whether it is beyond the tolerance.
+  void AddChannel(int _x, int _y, int _channel, int _delta, bool _exceeds)
+  {
+    channel_counts[_channel] += _exceeds ? 1 : 0;
+    // Of equal deltas the earliest stays.
+    if (_delta <= largest)
+      return;
+    largest = _delta;
+    largest_x = _x;
+    largest_y = _y;
+    largest_channel = _channel;
+  }
+  // Widens the box to a pixel beyond the tolerance.
+  void AddPixel(int _x, int _y)
+  {
+    if (right < 0) {
+      left = right = _x;
+      top = bottom = _y;
+    }
+    left = std::min(left, _x);
+    top = std::min(top, _y);
+    right = std::max(right, _x);
+    bottom = std::max(bottom, _y);
+  }
+  // Further lines for the failure message; needs at least one pixel taken in.
+  std::string Describe(const image_c& _reference, const image_c& _frame) const
+  {
+    std::string text = "\n  box from " + std::to_string(left) + "," + std::to_string(top) + " to " +
+                       std::to_string(right) + "," + std::to_string(bottom) + " inclusive\n  pixels by channel:";
+    for (int c = 0; c < 3; ++c)
+      text += (c ? ", " : " ") + std::string(channel_names[c]) + " " + std::to_string(channel_counts[c]);
+    const int want = At(_reference, largest_x, largest_y)[largest_channel];
+    const int got = At(_frame, largest_x, largest_y)[largest_channel];
+    return text + "\n  largest in " + channel_names[largest_channel] + " at " + std::to_string(largest_x) + "," +
+           std::to_string(largest_y) + ": reference " + std::to_string(want) + ", frame " + std::to_string(got);
+  }
+
+  // Below every delta, so that the first one is always recorded.
+  int largest = -1;
+  int largest_x = 0, largest_y = 0, largest_channel = 0;
+  int channel_counts[3] = {0, 0, 0};
+  // Both corners belong to the box; right is negative while it is empty.
+  int left = -1, top = -1, right = -1, bottom = -1;
+};
 
 } // namespace
 
@@ -54,7 +107,8 @@
 
   image_c difference;
   difference.Create(reference.GetWidth(), reference.GetHeight(), format_e::bgr);
-  int differing = 0, largest = 0, first_x = -1, first_y = -1;
+  int differing = 0, first_x = -1, first_y = -1;
+  mismatch_c mismatch;
   for (int y = 0; y < reference.GetHeight(); ++y)
     for (int x = 0; x < reference.GetWidth(); ++x) {
       const uint8* want = At(reference, x, y);
@@ -63,10 +117,11 @@
       bool differs = false;
       for (int c = 0; c < 3; ++c) {
         const int delta = std::abs(int(want[c]) - int(got[c]));
-        largest = std::max(largest, delta);
         // A delta equal to the tolerance still passes: with 8, a channel off by 8 matches and one
         // off by 9 differs.
-        differs |= delta > _tolerance;
+        const bool exceeds = delta > _tolerance;
+        differs |= exceeds;
+        mismatch.AddChannel(x, y, c, delta, exceeds);
         // Wanted 200 and got 210 gives 50 + 40 = 90; the cap keeps large deltas from wrapping in
         // the byte.
         out[c] = uint8(std::min(255, want[c] / 4 + delta * 4));
@@ -78,6 +133,7 @@
           first_x = x;
           first_y = y;
         }
+        mismatch.AddPixel(x, y);
         // Solid red replaces the brightened channels where the tolerance is exceeded.
         out[0] = 0;
         out[1] = 0;
@@ -90,8 +146,9 @@
   _frame.Save((stem + ".actual.png").c_str(), image_c::type_e::png);
   difference.Save((stem + ".difference.png").c_str(), image_c::type_e::png);
   return ::testing::AssertionFailure() << differing << " pixel(s) of " << _name << " differ by more than " << _tolerance
-                                       << " (largest " << largest << ", first at " << first_x << "," << first_y
-                                       << "); wrote " << stem << ".actual.png and .difference.png";
+                                       << " (largest " << mismatch.largest << ", first at " << first_x << "," << first_y
+                                       << "); wrote " << stem << ".actual.png and .difference.png"
+                                       << mismatch.Describe(reference, _frame);
 }
 
 } // namespace velmora_test
